The design dialog takes C1, L3 and C3 as well as the mode, yet the tests check finished designs only for its default components. An Apply that ignored one of those boxes when it designs the circuit could pass unnoticed. Please cover designs from other components, both in the log and in the main window's boxes. Add the faults for a negative C3 and for a middle multiplier below both others. The check in the analysis model covers only 3:4:5, so extend it to further modes and components, and confirm there that no current is left at the transfer time.

Apply has six inputs: the three multipliers and the given C1, L3 and C3. The fixture has a helper for the first three only. `SetMode` writes Ek, El and Em, and the mode suite calls it, unticks Update and compares the log. That suite therefore designs from whatever C1, L3 and C3 the dialog starts with, which are 1 nF, 100 mH and 10 pF.

The physics test has the same limit and a narrower one besides. It designs 3:4:5 from the default components, reads the main window back, builds the model and looks at the three voltages. Its transfer time is written out as 4*pi times the root of 100e-3 times 10e-12, and its peak is the literal 10 V. Nothing in it would notice a design that used constants in place of the dialog's C1, L3 or C3.

The fault table does write component boxes, for example Ec1 with 0 and El3 with -0.1. Those rows show that a bad value is noticed, but they cannot show that a good value is scaled correctly. An Apply that read Ec1 for one formula and a fixed 1 nF for another would still satisfy them.

So I want the given components to be a proper input of the tests. A small aggregate, `TComponents`, holds the three texts and defaults to the dialog's own values, so a row names only what it changes, as in `{.c3 = "4E-11"}`. The headers already rely on C++20, so designated initializers fit. `SetComponents` writes the texts through a `DesignBox` accessor, which `SetMode` and the fault test can use in place of the repeated index casts.

The simplest alternative is to add three fields to the mode table. I decide against it because every existing row would then repeat three default texts, and the mode table would stop saying that it is about modes. A separate suite with the mode fixed at 1:2:3 isolates the other half of the input. Both suites need the same assertions about the log, the main window and the dialog, so these move into one fixture method, `ExpectLoggedDesign`, and neither copy can drift.

The expected numbers follow from simple proportions. L1 is proportional to L3*C3/C1, C2 to C3, and L2 to L3, while k12 depends on the mode alone. The logged design of 1:2:3 fixes the factors: 11/6 for L1, 32/15 for C2 and 5/6 for L2. With P the product of l*l - k*k and m*m - l*l, and Q = 2*k*k*m*m, this mode has P = 15 and Q = 18, which gives 5/6 for L2 and the logged k12 of 0.6741998625.

Take C1 first. With the default 1 nF the mode gives L1 = 1833.3333333333 µH. With 4E-9 in Ec1, L1 must fall to a quarter, 458.3333333333 µH, and the other components, the resonances and the transfer time must stay. The present mode suite can only ever see the first of these two figures.

C3 touches more. With 4E-11 in Ec3, C2 becomes 85.3333333333 pF and L1 becomes 7333.3333333333 µH. L3*C3 is four times larger, so w0 halves to 250 krad/s and the transfer takes 12.5663706144 µs instead of 6.2831853072 µs. It is still 1.0 cycles, because the cycle count is l/2. Changing one box per row means that a failing row points at the box responsible.

With Update ticked, the same dependence has to reach the main window, so one test changes all three boxes together and checks the seven texts. I choose 4E-9, 0.4 and 4E-11 on purpose. They make L1 0.007333 and L2 0.333, with repeating threes, so the expected texts do not depend on how the last written digit is rounded. A value such as 0.1666 would bring in a formatting question that does not belong in this test.

Two faults are worth adding. The comment on the El3 row says that L3 * C3 is below 0 under the root of w0, and a negative C3 gives the same sign, so Ec3 with -1E-11 must report the same invalid operation. The other is a mode with odd differences whose middle multiplier lies below both others. For 2:1:4, P is -45 and Q is 128, so the square of k12 is -45/83 and its root is invalid too.

I deliberately leave out a zero L3 or C3. Depending on how the formulas are arranged, a zero could surface as 0/0 or as a division by zero, and the message would then pin the order of the arithmetic instead of the design. For the two rows that I add, the only operation that faults is the square root of a negative number, so the message does not depend on that order.

The physics test becomes parameterized and keeps its name and its checks, with 3:4:5 and the default components as one of its rows. The transfer time is now l*pi*sqrt(L3*C3), read from the row's own texts with `ReadNumber` and `ReadInteger`, and the peak is sqrt(C1/C3). That peak is 20 V for C1 = 4 nF, 10 V for L3 = 0.4 H and 5 V for C3 = 40 pF. The log's last line is still compared, since it is what the user sees of the same time.

Zero voltages on C1 and C2 do not quite prove that all the energy is in C3, because the inductors could still carry some. At pi/w0 every resonance is at an extreme of its cosine, so all three coil currents must be zero as well. The model holds the currents multiplied by the R factor, so the test sets Ert to 1 and the 1e-6 tolerance then reads in amperes. Typical currents here are around a milliampere, so that tolerance still says something.

I keep the large neighbouring multipliers such as 180:181:182 out of the model check. Their resonances lie very close together, and the accuracy of the expansion there is a question for the analysis tests. The modes that I use have well separated resonances. The design formulas are inferred from the logged values, so the new figures still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * boxes, the main window's boxes and whether the dialog closes. Apply has four outcomes here: a
  * full log with the main window left alone, a full log that also fills the boxes and hides the
  * dialog, a one-line refusal without headings, and a floating-point fault after the headings. The
- * last test feeds a design back through the analysis model to confirm its physics. All tests share
+ * last suite feeds designs back through the analysis model to confirm their physics. All tests share
  * the global State and the installed window, so the fixture resets both.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 // mode is turned down before they appear.
 const char* const Headings[] = {"Ideal Zelvar magnifier:", "Energy transfer from C1 to C3"};
 
+// The components given to the design, as typed into the dialog. A row names only those that differ
+// from the dialog's own 1 nF, 100 mH and 10 pF.
+struct TComponents {
+    const char* c1 = "1E-9";
+    const char* l3 = "0.1";
+    const char* c3 = "1E-11";
+};
+
 class DesignTest : public ::testing::Test {
 protected:
     // The handlers reach the window through the installed pointer, so it must be set before
@@ -41,9 +49,15 @@
 
     void SetMode(const char* k, const char* l, const char* m)
     {
-        Window.DesignTexts[static_cast<int>(TDesignBox::Ek)] = k;
-        Window.DesignTexts[static_cast<int>(TDesignBox::El)] = l;
-        Window.DesignTexts[static_cast<int>(TDesignBox::Em)] = m;
+        DesignBox(TDesignBox::Ek) = k;
+        DesignBox(TDesignBox::El) = l;
+        DesignBox(TDesignBox::Em) = m;
+    }
+    void SetComponents(const TComponents& given)
+    {
+        DesignBox(TDesignBox::Ec1) = given.c1;
+        DesignBox(TDesignBox::El3) = given.l3;
+        DesignBox(TDesignBox::Ec3) = given.c3;
     }
     // Compares with the default texts, so it suits only tests that typed nothing into the main
     // window. A zero InvalidateCount means that no repaint was requested either.
@@ -53,6 +67,23 @@
             EXPECT_EQ(Window.EditTexts[i], EditBoxDefaults[i]) << EditBoxNames[i];
         EXPECT_EQ(Window.InvalidateCount, 0);
     }
+
+    // Applies with Update unticked and expects the headings and then `lines` in the log.
+    void ExpectLoggedDesign(const std::vector<std::string>& lines)
+    {
+        Window.Update = false;
+
+        RunHandler(BapplyClick);
+
+        ASSERT_TRUE(Window.ErrorBoxes.empty());
+        std::vector<std::string> expected(std::begin(Headings), std::end(Headings));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(Window.Log, expected);
+        // Unticked Update: only the log changes, and the dialog stays open.
+        ExpectMainWindowUntouched();
+        EXPECT_TRUE(Window.DesignVisible);
+    }
+    std::string& DesignBox(TDesignBox box) { return Window.DesignTexts[static_cast<int>(box)]; }
 
     THeadlessWindow Window;
 };
@@ -72,17 +103,7 @@
 TEST_P(DesignModeTest, LogsTheDesign)
 {
     SetMode(GetParam().k, GetParam().l, GetParam().m);
-    Window.Update = false;
-
-    RunHandler(BapplyClick);
-
-    ASSERT_TRUE(Window.ErrorBoxes.empty());
-    std::vector<std::string> expected(std::begin(Headings), std::end(Headings));
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-    EXPECT_EQ(Window.Log, expected);
-    // Unticked Update: only the log changes, and the dialog stays open.
-    ExpectMainWindowUntouched();
-    EXPECT_TRUE(Window.DesignVisible);
+    ExpectLoggedDesign(GetParam().lines);
 }
 
 // clang-format off
@@ -128,6 +149,48 @@
                    "Energy transfer time:   568.6282702998 \xB5s (90.5 cycles)"}}));
 // clang-format on
 
+// The mode 1:2:3 with one given component changed at a time, so that a failing row names the box
+// at fault. k12 and the number of cycles belong to the mode and stay the same.
+struct TComponentsCase {
+    TComponents given;
+    std::vector<std::string> lines;  // the ten lines after the headings
+};
+
+class DesignComponentsTest : public DesignTest, public ::testing::WithParamInterface<TComponentsCase> {};
+
+TEST_P(DesignComponentsTest, LogsTheDesign)
+{
+    SetMode("1", "2", "3");
+    SetComponents(GetParam().given);
+    ExpectLoggedDesign(GetParam().lines);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Components, DesignComponentsTest,
+    ::testing::Values(
+        // C1 alone changes only L1, which keeps L1*C1.
+        TComponentsCase{{.c1 = "4E-9"},
+                  {"C1=    4.0000000000 nF", "L1=  458.3333333333 \xB5H", "C2=   21.3333333333 pF",
+                   "L2=   83.3333333333 mH", "C3=   10.0000000000 pF", "L3=  100.0000000000 mH",
+                   "k12=     0.6741998625", "w0=   500.0000000000 krad/s",
+                   "Resonances:  79.5775, 159.1549, 238.7324 kHz",
+                   "Energy transfer time:     6.2831853072 \xB5s ( 1.0 cycles)"}},
+        // Four times L3*C3 halves every frequency.
+        TComponentsCase{{.l3 = "0.4"},
+                  {"C1=    1.0000000000 nF", "L1= 7333.3333333333 \xB5H", "C2=   21.3333333333 pF",
+                   "L2=  333.3333333333 mH", "C3=   10.0000000000 pF", "L3=  400.0000000000 mH",
+                   "k12=     0.6741998625", "w0=   250.0000000000 krad/s",
+                   "Resonances:  39.7887,  79.5775, 119.3662 kHz",
+                   "Energy transfer time:    12.5663706144 \xB5s ( 1.0 cycles)"}},
+        TComponentsCase{{.c3 = "4E-11"},
+                  {"C1=    1.0000000000 nF", "L1= 7333.3333333333 \xB5H", "C2=   85.3333333333 pF",
+                   "L2=   83.3333333333 mH", "C3=   40.0000000000 pF", "L3=  100.0000000000 mH",
+                   "k12=     0.6741998625", "w0=   250.0000000000 krad/s",
+                   "Resonances:  39.7887,  79.5775, 119.3662 kHz",
+                   "Energy transfer time:    12.5663706144 \xB5s ( 1.0 cycles)"}}));
+// clang-format on
+
 TEST_F(DesignTest, UpdateWritesSevenBoxesAndHides)
 {
     // A text unlike the default shows that the update leaves the resistance alone, rather than
@@ -155,6 +218,25 @@
     EXPECT_FALSE(Window.DesignVisible);
 }
 
+// All three given components differ from the defaults. The computed values end in repeating threes,
+// so no expected text depends on how its last digit is rounded.
+TEST_F(DesignTest, UpdateWritesTheDesignOfTheGivenComponents)
+{
+    SetMode("1", "2", "3");
+    SetComponents({.c1 = "4E-9", .l3 = "0.4", .c3 = "4E-11"});
+
+    RunHandler(BapplyClick);
+
+    ASSERT_TRUE(Window.ErrorBoxes.empty());
+    EXPECT_EQ(Window.Text(TEditBox::Ec1), "4E-9");
+    EXPECT_EQ(Window.Text(TEditBox::Ec2), "8.53333333333333E-11");
+    EXPECT_EQ(Window.Text(TEditBox::Ec3), "4E-11");
+    EXPECT_EQ(Window.Text(TEditBox::El1), "0.007333333333333");
+    EXPECT_EQ(Window.Text(TEditBox::El2), "0.333333333333333");
+    EXPECT_EQ(Window.Text(TEditBox::El3), "0.4");
+    EXPECT_EQ(Window.Text(TEditBox::Ek12), "0.674199862463242");
+}
+
 struct TRefusedCase {
     const char* k;
     const char* l;
@@ -216,7 +298,7 @@
 TEST_P(DesignFaultTest, StopsAfterTheHeadings)
 {
     SetMode(GetParam().k, GetParam().l, GetParam().m);
-    Window.DesignTexts[static_cast<int>(GetParam().box)] = GetParam().text;
+    DesignBox(GetParam().box) = GetParam().text;
 
     RunHandler(BapplyClick);
 
@@ -236,31 +318,68 @@
                       TFaultCase{"1", "2", "3", TDesignBox::Ec1, "0", "Floating point division by zero."},
                       // k12 is the square root of -1.
                       TFaultCase{"-1", "0", "1", TDesignBox::Ek, "-1", "Invalid floating point operation."},
-                      // L3 * C3 below 0 under the root of w0.
-                      TFaultCase{"1", "2", "3", TDesignBox::El3, "-0.1", "Invalid floating point operation."}));
+                      // l below both k and m: k12 is the square root of -45/83.
+                      TFaultCase{"2", "1", "4", TDesignBox::Ek, "2", "Invalid floating point operation."},
+                      // L3 * C3 below 0 under the root of w0, whichever of the two is negative.
+                      TFaultCase{"1", "2", "3", TDesignBox::El3, "-0.1", "Invalid floating point operation."},
+                      TFaultCase{"1", "2", "3", TDesignBox::Ec3, "-1E-11", "Invalid floating point operation."}));
+
+struct TTransferCase {
+    const char* k;
+    const char* l;
+    const char* m;
+    TComponents given;
+    const char* line;   // the last line of the log
+    long double volts;  // sqrt(C1/C3), the magnitude of VC3 at the transfer time
+};
+
+class DesignTransferTest : public DesignTest, public ::testing::WithParamInterface<TTransferCase> {};
 
 // Needs Update at its default, since the design reaches the model only through the main window's
 // boxes. ReadInputs must run before BuildModel, which works from the values it read.
-TEST_F(DesignTest, DesignedCircuitHoldsAllTheEnergyInC3AtTheTransferTime)
-{
-    SetMode("3", "4", "5");
-    RunHandler(BapplyClick);
-    ASSERT_EQ(Window.Log.back(), "Energy transfer time:    12.5663706144 \xB5s ( 2.0 cycles)");
+TEST_P(DesignTransferTest, DesignedCircuitHoldsAllTheEnergyInC3AtTheTransferTime)
+{
+    const TComponents& given = GetParam().given;
+    SetMode(GetParam().k, GetParam().l, GetParam().m);
+    SetComponents(given);
+    // The model holds the currents times the R factor; with 1 they are in amperes.
+    Window.Text(TEditBox::Ert) = "1";
+    RunHandler(BapplyClick);
+    ASSERT_FALSE(Window.Log.empty());
+    ASSERT_EQ(Window.Log.back(), GetParam().line);
 
     // The design written into the main window, read as the paint that follows reads it.
     ReadInputs();
     BuildModel();
 
     ASSERT_TRUE(Window.ErrorBoxes.empty());
-    // pi/w0 = 4*pi*sqrt(L3*C3), the time at which C3 holds all the energy.
-    const Extended transfer = Extended(4) * Extended(3.14159265358979323846L)
-                              * Sqrt(Extended(100e-3L) * Extended(10e-12L));
-    // C1 starts at 1 V, so with all its energy in C3 the voltage is sqrt(C1/C3) = sqrt(1 nF/10 pF)
-    // = 10 V. Only the magnitude matters for the energy, hence fabsl. The tolerance leaves room
-    // for the rounding of the box texts.
-    EXPECT_EXTENDED_NEAR(fabsl(EvalOutput(VC3, transfer).v), 10.0L, 1e-6L);
-    EXPECT_EXTENDED_NEAR(EvalOutput(VC1, transfer).v, 0.0L, 1e-6L);
-    EXPECT_EXTENDED_NEAR(EvalOutput(VC2, transfer).v, 0.0L, 1e-6L);
-}
+    // pi/w0 = l*pi*sqrt(L3*C3), the time at which C3 holds all the energy.
+    const Extended transfer = Extended(ReadInteger(GetParam().l)) * Extended(3.14159265358979323846L)
+                              * Sqrt(ReadNumber(given.l3) * ReadNumber(given.c3));
+    // C1 starts at 1 V, so with all its energy in C3 the voltage is sqrt(C1/C3). Only the magnitude
+    // matters for the energy, hence fabsl. The tolerance leaves room for the rounding of the box
+    // texts.
+    EXPECT_EXTENDED_NEAR(fabsl(EvalOutput(VC3, transfer).v), GetParam().volts, 1e-6L);
+    // Nothing is left in the other capacitors, nor in the coils.
+    for (int a : {VC1, VC2, IL1, IL2, IL3})
+        EXPECT_EXTENDED_NEAR(EvalOutput(a, transfer).v, 0.0L, 1e-6L) << OutputLooks[a].Name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, DesignTransferTest,
+    ::testing::Values(
+        TTransferCase{"1", "2", "3", {}, "Energy transfer time:     6.2831853072 \xB5s ( 1.0 cycles)", 10.0L},
+        TTransferCase{"3", "2", "1", {}, "Energy transfer time:     6.2831853072 \xB5s ( 1.0 cycles)", 10.0L},
+        TTransferCase{"1", "2", "5", {}, "Energy transfer time:     6.2831853072 \xB5s ( 1.0 cycles)", 10.0L},
+        TTransferCase{"3", "4", "5", {}, "Energy transfer time:    12.5663706144 \xB5s ( 2.0 cycles)", 10.0L},
+        TTransferCase{"2", "3", "4", {}, "Energy transfer time:     9.4247779608 \xB5s ( 1.5 cycles)", 10.0L},
+        TTransferCase{"1", "2", "3", {.c1 = "4E-9"},
+                      "Energy transfer time:     6.2831853072 \xB5s ( 1.0 cycles)", 20.0L},
+        TTransferCase{"1", "2", "3", {.l3 = "0.4"},
+                      "Energy transfer time:    12.5663706144 \xB5s ( 1.0 cycles)", 10.0L},
+        TTransferCase{"1", "2", "3", {.c3 = "4E-11"},
+                      "Energy transfer time:    12.5663706144 \xB5s ( 1.0 cycles)", 5.0L}));
+// clang-format on
 
 }  // namespace
